A pane of the main window can be dragged closed at its divider, and the window then treats it as if it were still on screen. The keyboard focus stays in a pane that was closed while it held the focus, and focusPane happily puts the focus into a closed one, so typing goes to something nobody can see. Closing the focused pane should pass the focus to an open pane, and focusPane should open a closed pane at its earlier size where that still fits. A double click on the divider should open it too, and the divider should stand out while a pane is closed.

createPanes builds two plain QSplitter objects, a horizontal one for the preview and the right column, and a vertical one for the title list and the track list. A QSplitter lets its children be collapsed by default, and the lines that create the two splitters do not turn that off. A user can therefore drag a divider all the way to an edge and leave a pane with no size.

Qt does not hide a collapsed child. It gives the child an empty size and moves it out of the way, but the widget still counts as visible and accepts the focus. That is the cause of the problem: focusPane only looks up the widget and calls setFocus on it, and this call succeeds for a pane that has no pixels on screen.

Suppose the two columns share 795 pixels, with 250 for the preview and 545 for the right column. The user drags the preview closed, so the sizes are 0 and 795. A later focusPane(Pane::Preview) leaves the sizes at 0 and 795 and puts the focus into the invisible preview. With the new code the same call first restores 250 and 545 and then sets the focus.

The simplest alternative is setChildrenCollapsible(false). I reject it because it takes away something users can do today, namely giving the whole width to the lists or to the preview. It would also conflict with layOut, whose comment says that a stored column wider than the window leaves the second pane at 0. Skipping closed panes is no better, because focusPane is told which pane to focus, and silently choosing another would break the frame's own rules for moving between panes.

So I keep closing as it is and make it reversible. The class header cannot gain a member in this change, and the state belongs to the splitter anyway, so a small QSplitter subclass local to this file is the natural home. The members stay QSplitter pointers, and the mainSplitter() and rightSplitter() accessors keep returning QSplitter&, so the code that uses them still compiles and behaves as before.

The earlier size has to be taken at the right moment. Recording it on every splitterMoved signal would be wrong, because just before a pane snaps shut it has been squeezed down to about its minimum size, and that is what would come back. I therefore record the first pane's size when the left button goes down on the divider, before any movement, and only if both panes are open. A press on the divider of a closed pane then cannot overwrite the good value with 0.

The remembered value may be missing or may no longer fit. If the window starts with a closed pane, nothing has been remembered. If the window has shrunk since the drag, the remembered size can be as large as the room that is left. In both cases I fall back to the first-start shares that the program uses for missing settings: half for the preview column and a quarter for the title list. With 795 pixels and no remembered size the columns become 397 and 398. With a remembered 600 and only 500 pixels left they become 250 and 250. Rows that share 400 pixels become 100 and 300.

Deciding that a pane is closed needs some care too. Before the window has been laid out, a QSplitter probably reports 0 for every pane, and that must not count as closed. A pane is therefore closed only if its own size is 0 while the splitter's total is above 0. In an unlaid window focusPane changes no sizes and only sets the focus, as it does now.

The two lists sit inside two splitters, so one check is not enough. The title list is out of sight when its row is closed, and also when the whole right column is closed, in which case its row can still have a height. The helpers walk outwards from the pane through each surrounding splitter, and focusPane opens whatever is closed on the way. If both the row and the column are closed, one call opens both.

The opposite direction matters as well. A splitter handle does not normally take the focus, so when the user drags the focused pane shut, the focus stays inside it and the next keystroke still goes there. I connect splitterMoved on both splitters to a check that finds the pane containing the focus and, if it is closed, focuses the first open one in the order title list, track list, preview. A closed title list passes the focus to the track list, a closed track list to the title list, and a closed right column to the preview. When the focus is in a bar, paneContaining gives Pane::None and nothing moves.

One consequence should be stated plainly. If the user closes the active pane while typing in the format bar and the frame then returns the focus to that pane through focusPane, the pane opens again. I think that is right, since the active view is the one that gets commands first, and it should not be invisible while it holds the focus. Focus changes that Qt makes by itself do not go through focusPane and open nothing, so a pane stored as closed is not forced open merely by showing the window.

For mouse users the divider itself gets the double click. There is a trap here: opening the pane moves the divider away while the button is still down, and the base class would treat the next small mouse movement as a drag back to the edge, closing the pane again. The divider therefore ignores moves after such a double click until the button is released. With both panes open, a double click keeps its ordinary handling. While a pane is closed, the divider is painted in the palette's highlight colour, because a thin strip at the window's edge is otherwise easy to miss. It repaints after each drag step and after an opening.

previewColumnWidth and titleRowHeight keep returning the sizes on screen, so a closed pane still reports 0. Reporting the remembered size instead would change what the frame keeps between runs and would bring a deliberately closed pane back at the next start. The remembered size lives only as long as the window.

A test should lay the window out, press the left button on the main divider, drag the preview shut, and check that focusPane brings the first size back to its value before the press. It should also close a pane through setSizes without any press and expect the fallback share, close the right column and its title row together and expect one focusPane call to open both, and double-click a divider and then send a move before the release, expecting the pane to stay open. In an active window, dragging the focused title list shut should leave the focus in the track list. A last check should confirm that focusing an open pane leaves both splitters' sizes unchanged.

@@ -4,7 +4,9 @@
  * refreshes every collected action through updateCommandUi. The frame calls back through the
  * FrameWindow methods to find and focus panes, show bars, read splitter sizes and save or restore
  * bar state. Geometry from PreCreateWindow is applied once the widgets exist and is corrected by
- * fitFrameOnce when the window manager's frame first appears.
+ * fitFrameOnce when the window manager's frame first appears. A pane can be dragged closed at its
+ * divider; focusPane or a double click on the divider opens it again, and a pane that is dragged
+ * closed while it holds the focus passes the focus to an open one.
  */
 #include "labeleditor/ui/qt_main_frame.h"
 
@@ -14,10 +16,14 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWhatsThis>
+
+#include <numeric>
 
 #include "labeleditor/ui/qt_command_ui.h"
 #include "labeleditor/ui/qt_font_setting_bar.h"
@@ -37,6 +43,123 @@
 // Passed to Qt's saveState and restoreState; a state saved under another number fails to restore.
 constexpr int kToolBarsVersion = 1;
 constexpr QSize kToolBarImage(16, 15);
+
+// The first pane's part of a splitter when no earlier split is known: half of the width for the
+// preview column, a quarter of the height for the title list, as on a first start.
+constexpr int kPreviewDivisor = 2;
+constexpr int kTitleRowDivisor = 4;
+
+// A splitter of two panes that can open a pane again after it was dragged closed. Qt does not
+// hide a closed pane, it only takes its size away, so such a pane could still hold the focus.
+class PaneSplitter : public QSplitter {
+public:
+    PaneSplitter(Qt::Orientation orientation, int firstDivisor, QWidget* parent)
+        : QSplitter(orientation, parent), firstDivisor_(firstDivisor) {}
+
+    // Before the first layout every size is 0; that does not count as closed.
+    bool isClosed(QWidget* pane) const {
+        const int index = indexOf(pane);
+        return index >= 0 && totalSize() > 0 && sizes().value(index) == 0;
+    }
+    bool hasClosedPane() const { return totalSize() > 0 && sizes().contains(0); }
+
+    // Keeps the present split for openClosedPane, unless a pane is closed.
+    void rememberSplit() {
+        if (!hasClosedPane()) openFirst_ = sizes().value(0);
+    }
+
+    // Gives a closed pane its room back: the remembered split where it still fits, else the
+    // first pane's default part. False when no pane is closed.
+    bool openClosedPane() {
+        if (!hasClosedPane()) return false;
+        const int total = totalSize();
+        const bool fits = openFirst_ > 0 && openFirst_ < total;
+        const int first = fits ? openFirst_ : total / firstDivisor_;
+        setSizes({first, total - first});
+        handle(1)->update();  // it no longer marks a closed pane
+        return true;
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    int totalSize() const {
+        const QList<int> now = sizes();
+        return std::accumulate(now.begin(), now.end(), 0);
+    }
+
+    int firstDivisor_;
+    int openFirst_ = 0;  // the first pane's size when both were last known open; 0 for none
+};
+
+// The divider between the two panes of a PaneSplitter.
+class PaneDivider : public QSplitterHandle {
+public:
+    explicit PaneDivider(PaneSplitter& panes) : QSplitterHandle(panes.orientation(), &panes), panes_(panes) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The split is kept before the drag starts: on its way to closing, a pane is first
+        // squeezed to its minimum, which is not the size to come back to.
+        if (event->button() == Qt::LeftButton) panes_.rememberSplit();
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && panes_.openClosedPane()) {
+            opened_ = true;
+            return;
+        }
+        QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The divider has just moved away from the mouse; following it would close the pane again.
+        if (opened_) return;
+        QSplitterHandle::mouseMoveEvent(event);
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (opened_) {
+            opened_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+    // Beside a closed pane the divider stands out, so that it can be found at the edge.
+    void paintEvent(QPaintEvent* event) override {
+        QSplitterHandle::paintEvent(event);
+        if (!panes_.hasClosedPane()) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    PaneSplitter& panes_;
+    bool opened_ = false;  // a double click opened a pane and the button is still down
+};
+
+QSplitterHandle* PaneSplitter::createHandle() { return new PaneDivider(*this); }
+
+// The splitter directly around a widget; nullptr when its parent is something else.
+PaneSplitter* splitterAround(const QWidget* widget) { return dynamic_cast<PaneSplitter*>(widget->parentWidget()); }
+
+// A pane is out of sight when any splitter around it has it on a closed side: a list can be open
+// in its row while the whole right column is closed.
+bool isPaneClosed(QWidget* pane) {
+    for (QWidget* w = pane; PaneSplitter* splitter = splitterAround(w); w = splitter)
+        if (splitter->isClosed(w)) return true;
+    return false;
+}
+
+// Opens whatever is closed around the pane; an open pane keeps its size.
+void openPane(QWidget* pane) {
+    for (QWidget* w = pane; PaneSplitter* splitter = splitterAround(w); w = splitter)
+        if (splitter->isClosed(w)) splitter->openClosedPane();
+}
 
 // Contents maps to an empty anchor, which opens the help page at its top.
 const char* helpAnchor(HelpTopic topic) {
@@ -94,7 +217,7 @@
 
 void MainFrameWindow::createPanes(const PreviewContext& preview) {
     // The main splitter: the preview in column 0, the right splitter in column 1.
-    mainSplitter_ = new QSplitter(Qt::Horizontal, this);
+    mainSplitter_ = new PaneSplitter(Qt::Horizontal, kPreviewDivisor, this);
     mainSplitter_->setObjectName("mainSplitter");
     PreviewContext context = preview;
     context.parent = mainSplitter_;
@@ -103,7 +226,7 @@
     previewWidget_->setObjectName("preview");
     mainSplitter_->addWidget(previewWidget_);
 
-    rightSplitter_ = new QSplitter(Qt::Vertical, mainSplitter_);
+    rightSplitter_ = new PaneSplitter(Qt::Vertical, kTitleRowDivisor, mainSplitter_);
     rightSplitter_->setObjectName("rightSplitter");
     mainSplitter_->addWidget(rightSplitter_);
     titleList_ = new ReportList(host_.strings(), host_.codePage(), rightSplitter_);
@@ -126,6 +249,20 @@
     titleList_->setView(titleView_.get(), [this] { titleView_->onItemStateChanged(); });
     trackList_->setView(trackView_.get());
     frame_->setViews(*pane.view, *titleView_, *trackView_);
+
+    // A pane dragged closed while it holds the focus passes it on, so that no key goes to a pane
+    // out of sight. The order gives a closed list's focus to the other list first.
+    for (QSplitter* splitter : {mainSplitter_, rightSplitter_}) {
+        connect(splitter, &QSplitter::splitterMoved, this, [this] {
+            QWidget* focused = paneWidget(paneContaining(QApplication::focusWidget()));
+            if (!focused || !isPaneClosed(focused)) return;
+            for (Pane other : {Pane::TitleList, Pane::TrackList, Pane::Preview}) {
+                if (isPaneClosed(paneWidget(other))) continue;
+                focusPane(other);
+                return;
+            }
+        });
+    }
 }
 
 void MainFrameWindow::createMenus() {
@@ -216,7 +353,8 @@
     ensurePolished();
     if (layout()) layout()->activate();
     // For example, a window 800 wide with a stored column of 250 gives sizes 250 and 550; a column
-    // wider than the window leaves the second pane at 0.
+    // wider than the window leaves the second pane at 0. Such a pane starts closed, until
+    // focusPane or a double click on its divider opens it.
     mainSplitter_->setSizes({geometry_.colX, std::max(0, width() - geometry_.colX)});
     rightSplitter_->setSizes({geometry_.colY, std::max(0, height() - geometry_.colY)});
 }
@@ -307,7 +445,11 @@
 }
 
 void MainFrameWindow::focusPane(Pane pane) {
-    if (QWidget* w = paneWidget(pane)) w->setFocus(Qt::OtherFocusReason);
+    QWidget* w = paneWidget(pane);
+    if (!w) return;
+    // A closed pane would take the focus all the same, so it is opened first.
+    openPane(w);
+    w->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* MainFrameWindow::bar(unsigned barId) const {
@@ -337,6 +479,7 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// Both sizes are those on screen: a closed pane gives 0, not the size it would open at.
 int MainFrameWindow::previewColumnWidth() const { return mainSplitter_->sizes().value(0); }
 
 int MainFrameWindow::titleRowHeight() const { return rightSplitter_->sizes().value(0); }
